Nothing limits how many alerted predators walk to the player's front at the same time. Any besieger that is blocked or out of view may set out, so a pack can leave its siege and bunch up before him. At most two should be able to set out while others are still on their way. The second should prefer the side of the view away from the first, if a way there exists. With two already walking, unseen besiegers should keep circling, blocked ones should keep waiting, and a predator whose fight ends or is broken off should join the siege. A lone predator should behave as before.

The walk to the player's front is decided for one bot at a time. `TryPlayerFront` needs a player and the path functions, asks `FindPointInCone` for a point inside the player's field of view, asks `BotFindPath` for a way to it, and then sets `AIBA_TO_PLAYER_FRONT`. It does not ask whether other predators are already doing the same.

For one animal that is sensible. For a pack it works against the siege, whose purpose is to surround the player. A besieger whose unseen time passes `kNotSeenLimit` calls `TryPlayerFrontOrAttack`, and so does one whose timer has ended while it is out of view. Animals behind the player meet these conditions at about the same time, so they can all set out together and end up in the same cone.

Take four predators around the player, with three of them unseen for longer than `kNotSeenLimit`. Under the present lines each of the three calls `TryPlayerFrontOrAttack` on its own step, and all three walk to the front if points and paths are found. With a limit of two, the first two set out. The third finds two bots in `AIBA_TO_PLAYER_FRONT` and stays in its siege until one of them arrives or gives up.

To count the walkers I use `SelectBots` of the AI manager. It takes a mood type, a behaviour type and an action, and it is documented to return live, shown, unfrozen bots. The manager also has `GetHLBehaviourUsageAction`, but that counts pooled moods bound to a bot and promises nothing about dead ones. An animal shot on its way might then hold a place for as long as its mood stays bound, so the stricter query is safer.

`SelectBots` also hands back the bots themselves, and I need that for the second half of the change. Two walkers sent into the same cone can still be given neighbouring points. Knowing where the first walker stands lets me send the second to the other side of the player's view.

For that I turn the view direction in x-z by a quarter of the field of view, away from the side on which the first walker stands, and search with half the angle. The side comes from the sign of a two-dimensional cross product, and the rotation uses the same sign convention, so the result does not depend on which side the engine calls left. With the view along (0, 0, 1), the player at the origin and the walker at (3, 0, 5), the product is -3. The direction then turns by plus 15 degrees for a 60 degree view, to about (-0.26, 0, 0.97), which is the side without the walker.

The distances stay as they are. A siege range of 6 still asks for a point between 3 and 12, since `kFrontBeyondRing` is 6. What differs for the second walker is the cone: about 0.524 radians around the turned direction instead of about 1.047 around the view itself. I take the angle parameter to be the full opening of the cone, which still has to be checked. If it is a half angle, the two halves overlap somewhat, but the preference for the free side remains.

The narrower search must not make the front harder to reach than it is now. If the half gives no point, or a point without a path, the search is repeated over the whole view with the present parameters. A lone predator goes directly to that whole-view search, so its cone, ring and path request do not change.

The limit belongs inside `TryPlayerFront`, because every attempt goes through it, and it returns false before it has touched the action or the behaviour. That alone is not enough, though. `TryPlayerFrontOrAttack` answers false with an attack run, so an unseen besieger refused a place would charge the player instead of circling. The callers therefore have to tell a full front from a front that cannot be reached.

In `StepSiege` the unseen bot simply goes on with its siege while the front is full. I avoid `StartSiege` there because it puts `m_timer_a` to zero, which would cancel the two seconds an attacked bot is meant to besiege first. The unseen time keeps running, so the bot sets out on the first step that finds a free place, unless it has come into view or its timer has ended by then. In `BesiegerTimerEnded` I hold the timer at zero, as the branch for a forbidden attack already does. The test then repeats on every step, and if the siege carries the bot into view it attacks through the existing branch.

After a fight that is finished or broken off, `StepCloseCombat` currently looks for the front and otherwise runs straight back in. With a full front I let the bot start a siege, which suits a pack better than a renewed charge. A blocked fight is different, because there the attack run is started before the front is tried. When the front is refused, that run stands, exactly as it does today when no point is found.

A blocked besieger already handles a false result: it keeps its siege action and repeats the search on the next step. A full front gives it the same answer, so only the comment there has to mention the second reason. The wait should be short, because a walk ends by arriving or by failing. The refusal comes before the point search, so waiting bots do no path finding either.

The limit is tested only when a bot sets out. A walker that is frozen drops out of the count, so if it thaws after another has taken its place, three can be walking for a while. I accept this, since recalling an animal in mid-walk would look worse than one extra. The run-and-attack mode never besieges, so the limit should not concern it.

A test should place two predators on their way and check that a third, unseen besieger keeps `AIBA_SIEGE` and its siege timer, then sets out once one of the two has arrived. It should check that a finished fight leads to `AIBA_SIEGE` when the front is full, and to the walk or the attack run when it is not. With one walker on the right of the view and free points on both sides, the second should be sent to the left; with points only on the right, it should still get a path. A single predator should be given the same point as before.

@@ -6,8 +6,14 @@
  * behaviour when it finds another one running. Waits and sieges share m_timer_a, so whoever enters
  * such a state sets it. Start has to bind a bot and fetch the block before the other handlers can
  * work.
+ *
+ * The walk to the player's front is shared out among the pack: only kMaxFrontWalkers predators may
+ * be on their way at a time, and the second keeps to the side of the player's view away from the
+ * first. The others hold the siege meanwhile, so the player stays surrounded.
  */
 #include "ai/behaviour/AIHLBehaviourAnimalPredatorAlerted.h"
+
+#include <cmath>
 
 #include "actors/BaseActor.h"
 #include "ai/behaviour/AI.h"
@@ -32,6 +38,51 @@
 // The run-and-attack mode waits in this stance.
 constexpr uint32_t kPredatorShortWaitIdle = 0x40;
 constexpr uint32_t kPredatorWaitIdle = 0x10;
+// No further predator sets out for the player's front while this many are on their way.
+constexpr int32_t kMaxFrontWalkers = 2;
+
+// The predators now walking to the player's front, in list order; returns their number. Dead,
+// hidden and frozen bots are left out, so none of them keeps a place.
+int32_t SelectFrontWalkers(const AI& ai, AIBot* (&walkers)[kMaxFrontWalkers])
+{
+    return ai.SelectBots(walkers, kMaxFrontWalkers, AIHL_ANIMAL_PREDATOR_ALERTED, AIBT_PATH, AIBA_TO_PLAYER_FRONT);
+}
+
+bool FrontIsFull(const AI& ai)
+{
+    AIBot* walkers[kMaxFrontWalkers] = {};
+    return SelectFrontWalkers(ai, walkers) >= kMaxFrontWalkers;
+}
+
+// The player's view direction, turned in x-z by the angle (radians) away from the side of the view
+// on which the other position lies.
+VECTOR3 ViewTurnedAwayFrom(const BaseActor& player, const VECTOR3& other, float angle)
+{
+    const VECTOR3 position = player.GetPosition();
+    const VECTOR3 view = player.GetDirection();
+    // Above zero on the side towards which a positive angle turns the view below.
+    const float side = view.x * (other.z - position.z) - view.z * (other.x - position.x);
+    const float turn = side > 0.0f ? -angle : angle;
+    const float cos_turn = std::cos(turn);
+    const float sin_turn = std::sin(turn);
+    VECTOR3 turned = view;
+    turned.x = view.x * cos_turn - view.z * sin_turn;
+    turned.z = view.x * sin_turn + view.z * cos_turn;
+    return turned;
+}
+
+// A path to a point in the cone that opens from the player along the direction; null when the cone
+// has no point or no way leads there. A siege range of 6 asks for a point between 3 and 6 plus
+// kFrontBeyondRing.
+AIPathResult* FindFrontPath(AIBot* bot, AIPathFunctions& functions, const BaseActor& player, const VECTOR3& direction,
+                            float angle, float siege_range)
+{
+    VECTOR3 point;
+    if (!functions.FindPointInCone(player.GetPosition(), direction, angle, siege_range * 0.5f,
+                                   siege_range + AIHLBehaviourAnimalPredatorAlerted::kFrontBeyondRing, point))
+        return nullptr;
+    return AIBotFunctions::BotFindPath(bot, point, false, false);
+}
 
 }  // namespace
 
@@ -172,9 +223,16 @@
     }
     const int32_t feedback = bot->GetMostImportantFeedback();
     if (feedback == AIFM_BREAK_OFF || feedback == AIFM_FINISHED) {
-        TryPlayerFrontOrAttack();
+        if (FrontIsFull(*GetOwner())) {
+            // With enough others on their way to the front the bot joins the siege from where it
+            // stands instead of running straight back in.
+            StartSiege();
+        } else {
+            TryPlayerFrontOrAttack();
+        }
     } else if (feedback == AIFM_BLOCKED) {
-        // The attack run goes first; the front point replaces it when one is found.
+        // The attack run goes first; the front point replaces it when one is found and the front
+        // is not full.
         StartAttackRun(kAttackRunBase);
         TryPlayerFrontOrAttack();
     } else if (!AttacksAllowed()) {
@@ -200,8 +258,9 @@
         GetOwner()->SetBehaviour(bot, AIBT_SIEGE_ANIMAL, kFightWord, bot->Settings_GetAttackMovementType());
     }
     if (bot->GetMostImportantFeedback() == AIFM_BLOCKED) {
-        // If no front point is found the action stays a siege and the search is repeated on the
-        // next step. The timer and the unseen time stand still meanwhile.
+        // If no front point is found, or the front is full, the action stays a siege and the
+        // attempt is repeated on the next step. The timer and the unseen time stand still
+        // meanwhile.
         TryPlayerFront();
         return;
     }
@@ -216,7 +275,10 @@
         return;
     }
     m_not_seen += dt;
-    if (m_not_seen > kNotSeenLimit) TryPlayerFrontOrAttack();
+    // While the front is full the bot keeps circling. Its unseen time runs on, so it sets out on
+    // the first step that finds a free place. StartSiege is not used for this because it would zero
+    // the timer of a bot that was attacked.
+    if (m_not_seen > kNotSeenLimit && !FrontIsFull(*GetOwner())) TryPlayerFrontOrAttack();
 }
 
 void AIHLBehaviourAnimalPredatorAlerted::BesiegerTimerEnded()
@@ -230,6 +292,11 @@
         m_timer_a = 0.0f;
         SetBotAction(AIBA_IN_CLOSE_COMBAT);
         tracking.PlayerSetCloseCombatTime(kCloseCombatPause);
+    } else if (FrontIsFull(*GetOwner())) {
+        // Out of view and without a place at the front the bot keeps circling. The timer stays at
+        // zero, so every step tests again: the bot attacks once the siege brings it into view, or
+        // takes the next free place.
+        m_timer_a = 0.0f;
     } else {
         // Out of the player's view the bot does not fight from where it stands but first seeks his
         // front, or runs at him if no way there is found.
@@ -331,16 +398,21 @@
     const BaseActor* player = AI::GetWorldPlayer();
     AIPathFunctions* functions = AIPathFunctions::GetInstance();
     if (!player || !functions) return false;
+    AIBot* walkers[kMaxFrontWalkers] = {};
+    const int32_t walker_count = SelectFrontWalkers(*GetOwner(), walkers);
+    if (walker_count >= kMaxFrontWalkers) return false;
     const AISiegeAnimalParams* siege = FetchBlock(&AIMoodParams::siege_animal);
-    VECTOR3 point;
-    // The cone opens along the player's view, with his field of view turned from degrees to
-    // radians: 60 degrees give about 1.047. A siege range of 6 asks for a point between 3 and 6
-    // plus kFrontBeyondRing.
-    if (!functions->FindPointInCone(player->GetPosition(), player->GetDirection(),
-                                    player->GetFieldOfView() * (tvk::kPi / 180.0f), siege->range * 0.5f,
-                                    siege->range + kFrontBeyondRing, point))
-        return false;
-    AIPathResult* path = AIBotFunctions::BotFindPath(bot, point, false, false);
+    // The player's field of view turned from degrees to radians: 60 degrees give about 1.047.
+    const float view_angle = player->GetFieldOfView() * (tvk::kPi / 180.0f);
+    AIPathResult* path = nullptr;
+    if (walker_count > 0) {
+        // Another predator is on its way, so the half of the view away from it is tried first: half
+        // the angle, around a direction turned by a quarter of it.
+        const VECTOR3 direction = ViewTurnedAwayFrom(*player, walkers[0]->GetPosition(), view_angle * 0.25f);
+        path = FindFrontPath(bot, *functions, *player, direction, view_angle * 0.5f, siege->range);
+    }
+    // A lone walker, or one without a way into that half, takes the cone of the whole view.
+    if (!path) path = FindFrontPath(bot, *functions, *player, player->GetDirection(), view_angle, siege->range);
     if (!path) return false;
     SetBotAction(AIBA_TO_PLAYER_FRONT);
     // The path is handed over before the path behaviour starts, which walks it.
